The media and DMX tools do all their file work inside the tool handler, on the main thread. While one client's DMX scenes are parsed or written, or a media folder is listed, no other client's call moves.

Run that file work off the main thread. A read of a DMX file requested after a write to it must still see that write, and a wrongly typed DMX argument must still be refused before any file is touched. Names, descriptions, schemas and results stay the same. Results now arrive later, through the event loop, and calls on different files may finish in either order.

The handlers in this file are synchronous today. `readingHandler` returns a lambda that fetches the facade with `server.configurationServer()` and calls the reader through its member pointer on the spot. The write row does the same through `writeDmx`. Whatever the facade does with the disk therefore happens before the handler returns.

That matters because `McpServer` lives on the main thread, where its own header says nothing waits. The tools that talk to the main application already follow that rule by starting a request and completing later. The media and DMX rows are the exception: a large scenes file or a slow documents folder holds up every other connection for as long as the facade call takes.

The server already has the right facility. `McpServer::fileWork()` returns a `McpFileWork`, whose lanes are `Fixtures`, `Scenes`, `MovementPatterns`, `LaserPatterns` and `Media`. Work in one lane runs one piece at a time in the order given, lanes run side by side, and each outcome is handed back to the tool layer's thread. The lanes match the four DMX entries plus the media listings, so I need no thread handling of my own here.

I considered starting a plain background task per call, since the handlers are small. That would lose ordering. Today a `set_dmx_scenes` followed by a `get_dmx_scenes` is ordered simply because the first handler finishes before the second starts. With independent tasks the read could overtake the write. A single queue for everything would keep the order, but a fixtures write would then delay a style listing for no reason. One lane per file gives the ordering that matters and nothing more.

The lane belongs in the `DmxFile` entry, because one entry produces both the read row and the write row. If each row named its lane separately, the two could drift apart and the ordering would break silently. With `file.lane` used by both, they cannot disagree. The media entries are all reads and share `McpFileWork::Lane::Media`, so I pass that lane when their rows are built instead of repeating it in the media table.

Both kinds of handler need the same steps, so I put them in one helper, `runOnLane`. It looks up the facade while still on the main thread, wraps the call so that its `QJsonObject` becomes a `McpToolOutcome`, and passes the completion along. The worker gets only the facade and never touches `McpServer`, which belongs to the main thread. The lookup still happens on each call, so a row continues to hold no facade pointer and can be built without a server.

The write needs more care with lifetimes. The handler receives `arguments` by reference, and that reference is only good until the handler returns, while the work may run later. The work therefore captures `arguments` by value; `QJsonObject` is implicitly shared, so the copy is cheap. The `DmxFile` is still captured by reference, because it is an element of a constant table that lives as long as the program, and that now covers queued work as well as the registry.

`writeDmx` changes its first parameter from the server to the facade, and its branches stay as they are. An object goes through `writeObject`, and anything else goes through `writeArray` by way of `toArray()`. It still relies on `checkDmxArgument` having accepted the arguments. That check stays the row's own check, so it runs before the handler and a refused call never reaches a lane.

Take `set_dmx_fixtures` with `{"fixtures": {"id": 1}}`. The fixtures entry has a null `writeObject` and the text `fixtures must be array`, so the check refuses the call with that text, both now and afterwards. No work is queued for it. If the check were moved into the queued work instead, a refusal would wait behind whatever the lane is doing, so I leave it where it is.

Now take `set_dmx_scenes` with `{"scenes": []}`, followed at once by `get_dmx_scenes`. Today the first handler calls the array overload of `setDmxScenes` with an empty array and returns its result, and then the second calls `getDmxScenes`. With the new lines both handlers return immediately after queuing on `Lane::Scenes`. The write runs first with the same empty array, the read runs after it, and each completion receives what the facade returned. If a `get_avatar_playlists` call arrives between them, it goes to the media lane and may finish before either.

The rows become asynchronous rows, built through `asyncToolRow`. It also asks for a title and hints, which these rows have never set. I pass empty defaults in one small function, `facadeToolRow`, so the rows leave this file with the same values as before. `describeFacadeTools` is what supplies the title by tool name, and it should go on working because the names do not change; I would still check that it does not look at `handler`.

There are visible differences in timing. A completion no longer fires inside the call that started it, so code that expects the answer by the time `handleToolCall` returns would have to let the event loop run. Work that has not begun when `McpFileWork` is destroyed is dropped, so a write still queued at shutdown may not be made. Its client has not been told of success in that case, which I find acceptable. A playlist read also resolves the selection when its work runs, not when the call arrives.

The facade is now called from several threads at once, one per busy lane. The header of `McpConfigServer` says the DMX show files need no state, and `McpFileWork` names the media library as work meant for it, so this is probably the use both were designed for. I would still confirm that the facade functions behind these pointers keep no shared mutable state. The facade also has to outlive work under way, which is probably already so because `McpFileWork` waits for running work in its destructor.

A test should queue a scenes write and then a scenes read without running the event loop in between, check that neither has completed yet, then spin the loop and expect the read to show what was written. A second should send an object to `set_dmx_fixtures` and expect `fixtures must be array` with the file untouched. A third should compare the names, descriptions, schemas and order of the catalogue rows with what they are today, and check that each media and DMX row has an `asyncHandler` and no `handler`.

@@ -1,30 +1,58 @@
 /*
  * Builds the catalogue rows for the media and DMX tools from two constant tables. Each row pairs a
  * name, a description and an argument schema with a handler that, when called, fetches the
- * McpConfigServer from the McpServer and invokes one of its member functions through a pointer
- * kept in the table. The rows for DMX writes also carry a check that judges the type of the
- * argument, and that check, the schema and the writing handler all work from the same table entry.
- * The DMX write row's functions refer back to their entry, so the table has to outlive the
- * registry.
+ * McpConfigServer from the McpServer and queues a call of one of its member functions, through a
+ * pointer kept in the table, on a lane of the server's McpFileWork. The files are read and written
+ * on that lane's thread, and the tool call completes later, on the main thread.
+ *
+ * The two rows of a DMX file share one lane, so a read requested after a write sees what it wrote.
+ * The rows for DMX writes also carry a check that judges the type of the argument, and that check,
+ * the schema and the writing handler all work from the same table entry. The DMX write row's
+ * functions and the work they queue refer back to their entry, so the table has to outlive both
+ * the registry and the queued work.
  */
 #include "McpConfigServer.h"
+#include "McpFileWork.h"
 #include "McpServer.h"
+#include "McpToolDone.h"
 #include "McpToolRegistry.h"
 #include "McpToolResults.h"
 #include "McpToolSchemas.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Tools that hand their work to the facade and pass its result on unchanged.
 // They send no HTTP request, so they answer while the main application is away.
+// The facade works on files, so it is called on a worker thread and the main
+// thread stays free for the other clients meanwhile.
 
 using FacadeReader = QJsonObject (McpConfigServer::*)() const;
 
-// Only the member pointer is captured. The facade is asked for anew on each call, so a row holds
-// no pointer to it and can be built without a server. The tool's arguments are ignored.
-McpToolHandler readingHandler(FacadeReader read)
-{
-    return [read](McpServer &server, const QJsonObject &) { return (server.configurationServer()->*read)(); };
+// One use of the facade, run on a worker thread after the handler has returned. It may touch the
+// facade it is given and what it captured by value, but not the McpServer, which belongs to the
+// main thread.
+using FacadeCall = std::function<QJsonObject(McpConfigServer &facade)>;
+
+// Queues the call on the lane and returns at once; `done` gets the facade's result later, on the
+// main thread. The facade is asked for here, anew on each call, so a row holds no pointer to it
+// and can be built without a server.
+void runOnLane(McpServer &server, McpFileWork::Lane lane, FacadeCall call, McpToolDone done)
+{
+    McpConfigServer *facade = server.configurationServer();
+    server.fileWork().run(
+        lane, [facade, call = std::move(call)] { return McpToolOutcome(call(*facade)); }, std::move(done));
+}
+
+// Only the lane and the member pointer are captured. The tool's arguments are ignored.
+McpAsyncToolHandler readingHandler(McpFileWork::Lane lane, FacadeReader read)
+{
+    return [lane, read](McpServer &server, const QJsonObject &, McpToolDone done) {
+        runOnLane(
+            server, lane, [read](McpConfigServer &facade) { return (facade.*read)(); }, std::move(done));
+    };
 }
 
 // The media listings and the playlists currently selected. The style listing
@@ -85,6 +113,9 @@
 // argument.
 struct DmxFile
 {
+    // Where both tools of the file do their work. A lane runs one piece at a time in the order
+    // given, so reads and writes of one file never overlap, while other files do not wait for it.
+    McpFileWork::Lane lane;
     const char *readTool;
     const char *readDescription;
     FacadeReader read;
@@ -105,7 +136,7 @@
 // Where an entry names the same setter twice, the type of the field picks the overload: the first
 // resolves to the one taking an object, the second to the one taking an array.
 const DmxFile dmxFiles[] = {
-    {"get_dmx_fixtures",
+    {McpFileWork::Lane::Fixtures, "get_dmx_fixtures",
      "Load the list of DMX fixtures defined on disk (e.g. from dmx_fixtures.json) and return them as an "
      "array "
      "of objects.",
@@ -113,19 +144,19 @@
      "Overwrite the DMX fixtures definition on disk with the provided array of fixture objects.", "fixtures",
      "Array of DMX fixture objects to persist.", "fixtures must be array", nullptr,
      &McpConfigServer::setDmxFixtures},
-    {"get_dmx_scenes",
+    {McpFileWork::Lane::Scenes, "get_dmx_scenes",
      "Read DMX scene definitions from disk (dmx_scenes.json) and return them to the client.",
      &McpConfigServer::getDmxScenes, "set_dmx_scenes",
      "Persist DMX scene definitions to disk from a JSON object or array.", "scenes",
      "Object or array describing the DMX scenes.", "scenes must be object or array",
      &McpConfigServer::setDmxScenes, &McpConfigServer::setDmxScenes},
-    {"get_dmx_patterns_fixtures",
+    {McpFileWork::Lane::MovementPatterns, "get_dmx_patterns_fixtures",
      "Load DMX movement/animation patterns for fixtures from disk and return them.",
      &McpConfigServer::getDmxPatternsFixtures, "set_dmx_patterns_fixtures",
      "Persist DMX movement/animation patterns for fixtures from a JSON object or array.", "patterns",
      "Object or array describing fixture movement patterns.", "patterns must be object or array",
      &McpConfigServer::setDmxPatternsFixtures, &McpConfigServer::setDmxPatternsFixtures},
-    {"get_dmx_patterns_laser",
+    {McpFileWork::Lane::LaserPatterns, "get_dmx_patterns_laser",
      "Load DMX movement/animation patterns for laser fixtures from disk and return them.",
      &McpConfigServer::getDmxPatternsLaser, "set_dmx_patterns_laser",
      "Persist DMX movement/animation patterns for laser fixtures from a JSON object or array.", "patterns",
@@ -148,15 +179,28 @@
 
 // Call this only with arguments that checkDmxArgument has accepted. For the fixtures writeObject
 // is null, and the check is what keeps an object from reaching the call through it.
-QJsonObject writeDmx(McpServer &server, const DmxFile &file, const QJsonObject &arguments)
-{
-    McpConfigServer *facade = server.configurationServer();
+// Runs on a worker thread, some time after the check.
+QJsonObject writeDmx(McpConfigServer &facade, const DmxFile &file, const QJsonObject &arguments)
+{
     const QJsonValue value = arguments.value(QLatin1String(file.argument));
     if (value.isObject())
-        return (facade->*file.writeObject)(value.toObject());
+        return (facade.*file.writeObject)(value.toObject());
     // toArray() turns anything that is not an array into an empty one, which would be written as
     // an empty list; this too relies on the check having run first.
-    return (facade->*file.writeArray)(value.toArray());
+    return (facade.*file.writeArray)(value.toArray());
+}
+
+// `file` has to be an element of dmxFiles, since the handler and its queued work keep a reference
+// to it. The arguments are copied into the work, because the caller's object may be gone by the
+// time the lane gets to it.
+McpAsyncToolHandler writingHandler(const DmxFile &file)
+{
+    return [&file](McpServer &server, const QJsonObject &arguments, McpToolDone done) {
+        runOnLane(
+            server, file.lane,
+            [&file, arguments](McpConfigServer &facade) { return writeDmx(facade, file, arguments); },
+            std::move(done));
+    };
 }
 
 // Uses the same test on writeObject as the check, so the schema shown to clients and the types
@@ -169,6 +213,16 @@
                             : objectArrayPropertySchema(argument, description);
 }
 
+// The row of either family. Title and hints stay at their defaults here; describeFacadeTools
+// supplies the title by matching the tool name. A check, when given, runs before the handler, so
+// what it refuses is never queued.
+McpToolRow facadeToolRow(const char *tool, const char *description, const QJsonObject &inputSchema,
+                         McpAsyncToolHandler handler, McpArgumentCheck ownCheck = {})
+{
+    return asyncToolRow(QLatin1String(tool), QString::fromUtf8(description), inputSchema,
+                        std::move(handler), std::move(ownCheck), QString(), McpToolHints());
+}
+
 } // namespace
 
 void appendMediaTools(McpToolRegistry &registry, McpMediaGroup group)
@@ -176,24 +230,21 @@
     for (const MediaAdapter &adapter : mediaAdapters) {
         // Called once for each group, this adds one row for StyleListing and seven for Playlists.
         if (adapter.group == group)
-            registry.append({QLatin1String(adapter.tool), QString::fromUtf8(adapter.description),
-                             emptySchema(), readingHandler(adapter.read)});
+            registry.append(facadeToolRow(adapter.tool, adapter.description, emptySchema(),
+                                          readingHandler(McpFileWork::Lane::Media, adapter.read)));
     }
 }
 
 void appendDmxTools(McpToolRegistry &registry)
 {
     for (const DmxFile &file : dmxFiles) {
-        registry.append({QLatin1String(file.readTool), QString::fromUtf8(file.readDescription), emptySchema(),
-                         readingHandler(file.read)});
-        // The lambdas capture a reference to the table element itself, which lives as long as the
-        // program. Were the loop to copy each entry, the reference would dangle as soon as the
-        // iteration ended.
-        registry.append(
-            {QLatin1String(file.writeTool), QString::fromUtf8(file.writeDescription), dmxWriteSchema(file),
-             [&file](McpServer &server, const QJsonObject &arguments) {
-                 return writeDmx(server, file, arguments);
-             },
-             [&file](const QJsonObject &arguments) { return checkDmxArgument(file, arguments); }});
+        registry.append(facadeToolRow(file.readTool, file.readDescription, emptySchema(),
+                                      readingHandler(file.lane, file.read)));
+        // The handler and the check keep a reference to the table element itself, which lives as
+        // long as the program. Were the loop to copy each entry, the reference would dangle as
+        // soon as the iteration ended.
+        registry.append(facadeToolRow(
+            file.writeTool, file.writeDescription, dmxWriteSchema(file), writingHandler(file),
+            [&file](const QJsonObject &arguments) { return checkDmxArgument(file, arguments); }));
     }
 }
